Several ad manager tests repeat the same scaffolding. Three of them spell out how to get a never-closing rewarded video on screen, and the report tests repeat the wait for a single backend report. The owner test builds its bonus component three times. The offline interval test buries its 60 s expectation under event bus registration and removal.

Please make these tests state their scenario without the repeated steps, so that a change to one step happens in one place. Expected values, failure texts and the order of results that each test depends on must stay the same.

The repetition I want to remove is in the steps that lead up to the checks. AnErrorAfterTheShowRestoresTheGamesTime and the watchdog test both set the NeverClosed outcome for SdkType::RewardVideo, declare paid, call Watch(&paid) and run Step(2). The offline interval test performs the same steps with its clock handling in between. In all three, four separate statements say one thing: a rewarded video is on screen and will not end by itself.

The natural home for this is AdManagerTest, next to Watch. Watch already wraps the request without an owner, so a step that sets the outcome, calls Watch and runs two frames builds directly on it. I call it ShowUnendingVideo. It takes the same int pointer as Watch, so the counter stays a local of the test and each test can still check how often the reward ran.

In the offline test the order matters. The clock must be fixed at requested before the video is requested, because the cool-down is worked out from the request time. So SetFixed(requested) stays ahead of ShowUnendingVideo(&paid). The outcome is now set after the clock is fixed instead of before it, which is harmless: SetAdOutcome only stores how the simulated plug-in will answer and does not read the clock.

The same test contains its most distracting part, the listener on SDK_AD_RESULT. It starts coolAtClose at -1, registers a delegate that keeps the first interval cool-down it sees, posts the close, runs two frames and removes the delegate again. All of that only answers one question: how many seconds the strategy holds right after the close. I move it into CoolTimeAtClose, which returns that number.

Taking the listener out of the test also keeps its lifetime in one function. The delegate captures coolAtClose by reference, so it has to leave the bus before that local goes out of scope. Inside CoolTimeAtClose the registration, the removal and the local sit together, with no assertion between them that could return early. The same delegate object is passed to both calls, which the bus needs because it removes a listener by comparing delegates.

The values work out as before. The account is bound with an interval of 90 s, the request is made at T and the close arrives at T + 30 s. Under the present lines the listener writes 60 into coolAtClose, and the test compares it with 60. With the helper, the same listener sees the same result and the function returns 60 to the same EXPECT_EQ. If no interval cool-down is running when the listener is called, both forms leave -1, so the failure remains recognisable.

Reading strategy().AdCoolTime() after the two frames would be shorter, but it would weaken the check. The cool-down is counted down by later frames, so the value could already be below 60 and the test would need a tolerance. The listener is the reason the expectation can be exact, so I keep it and only give it a better place.

The backend waits are the next group. The ban test and the report test each wrap ReportCount for the account "tester" in a StepUntil lambda and compare it with 1. Only the report kind differs: KindBan, KindView and Kind20001. OneReportArrives takes the server and the kind and returns the bool that StepUntil returns. ASSERT_TRUE and its message therefore stay in the test, and a failure still points at the scenario that lacks its report.

I make the kind a template parameter so that the helper passes through whatever type those constants have and does not have to name it. The server goes in as an argument, because both tests already hold the reference that StartBackend gives them. The comment on why frames are run until arrival, rather than a fixed number of times, moves to the helper, since the reason applies to all three waits.

The wait in the report test that looks for retry20001Num in the stored preferences is a different question. It reads PrefsDefine::AppRetryData and not the server's store, so I leave it as it is. Forcing it into the same helper would need a predicate parameter, and at that point the helper would be StepUntil again.

In the owner test, the same creation of a "Bonus" object with a RewardSeeker appears three times, each followed sooner or later by Ask. AskAsNewOwner does both and returns the component. The test still needs that pointer, because the first owner is destroyed through its game object and the second through the component alone. The frames after the request stay in the test, since the first two owners run Step(2) and the living one runs Step(3).

One detail shifts there. At present the second and third owners are created before the previous video is closed, and they ask two frames later. With the helper they are created after the close and ask at once. RewardSeeker is there only to make a request with itself as the owner, and nothing is registered for it until Ask, so the earlier creation has no part in the scenario. The sequence that does matter stays: the close is delivered before the next request, because a video still in flight would block it.

That close, a posted SDK_AD_RESULT_CLOSE followed by two frames, becomes CloseVideo, and CoolTimeAtClose uses it too. I considered splitting the owner test into three independent tests, which would make the closes unnecessary. That would also lose what the sequence shows, namely that a living owner is paid after two earlier rewards were dropped. So I keep it as one test with paidToFreed and paidToDying expected at 0 and paidToLiving at 1.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: timeScale is 0.0f under the unending video, RewardedState is "shown" before the watchdog is tried, and the interval cool-down is 60 at the close. All of these checks stay in the test bodies with their values, and the helpers only bring about the situation or return something to compare.

@@ -49,6 +49,49 @@
     // reward runs and must outlive the registration.
     void Watch(int* paid) {
         AdManagerExtension::ExecuteRewardAds(nullptr, [paid] { ++*paid; });
+    }
+    // Watches a video that comes on screen and then sends nothing more; only a result posted by
+    // the test or the watchdog ends it. The two frames deliver the messages up to the show.
+    void ShowUnendingVideo(int* paid) {
+        sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NeverClosed());
+        Watch(paid);
+        Step(2);
+    }
+    // Posts the close of the rewarded video and runs the frames that deliver it.
+    void CloseVideo() {
+        PostAd(SdkType::RewardVideo, AnySDKDefine::SDK_AD_RESULT_CLOSE);
+        Step(2);
+    }
+    // Closes the video and returns the seconds of interval cool-down that the strategy holds right
+    // after the close (later frames count it down), or -1 when no interval cool-down was seen.
+    int CoolTimeAtClose() {
+        const int adResult = Kestrel::Framework::Event::UIEventDefine::NormalEvent::SDK_AD_RESULT;
+        int coolAtClose = -1;
+        // Only the first value seen with the interval cool-down running is kept, so a later result
+        // cannot overwrite it.
+        const Engine::AnyDelegate afterClose([&coolAtClose, this](const std::any&) {
+            if (strategy().IsLimitCool() && coolAtClose < 0)
+                coolAtClose = strategy().AdCoolTime();
+        });
+        BusRecorder::Bus().AddEventListener(adResult, afterClose);
+        CloseVideo();
+        // The listener holds a reference to a local variable, so it must leave the bus before this
+        // returns.
+        BusRecorder::Bus().RemoveEventListener(adResult, afterClose);
+        return coolAtClose;
+    }
+    // Creates an object with a RewardSeeker that asks at once, with itself as the owner; paid must
+    // outlive the registration.
+    RewardSeeker* AskAsNewOwner(int* paid) {
+        auto* seeker = Engine::GameObject::Create("Bonus")->AddComponent<RewardSeeker>();
+        seeker->Ask(paid);
+        return seeker;
+    }
+    // Waits until the backend holds one report of the kind for the account "tester". The report
+    // travels to a server with threads of its own, so frames are run until it arrives; a fixed
+    // number of steps would depend on timing.
+    template <typename Kind> bool OneReportArrives(DevBackend::BackendServer& server, Kind kind) {
+        return StepUntil([&] { return server.Store().ReportCount("tester", kind) == 1; });
     }
 };
 
@@ -156,33 +199,15 @@
 TEST_F(AdManagerTest, OfflineAVideoClosedBeforeTheIntervalCoolsDownForTheRest) {
     UseOfflineVersion();
     BindAccount("tester", 1800, 90);
-    int paid = 0;
-    sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NeverClosed());
     const auto requested = Engine::UtcClock::Now();
     // Fixed before the request, so that the request time the strategy works from is exactly this
     // one.
     Engine::UtcClock::SetFixed(requested);
-    Watch(&paid);
-    Step(2);
-    // The clock moves while the video is still open; the close posted below then comes 30 s after
-    // the request.
+    int paid = 0;
+    ShowUnendingVideo(&paid);
+    // The clock moves while the video is still open; the close then comes 30 s after the request.
     Engine::UtcClock::SetFixed(requested + std::chrono::seconds(30));
-    // What the strategy holds right after the close (later frames count it down).
-    int coolAtClose = -1;
-    // The -1 marks that nothing has been read yet. Only the first value seen with the interval
-    // cool-down running is kept, so a later result cannot overwrite it.
-    const Engine::AnyDelegate afterClose([&coolAtClose, this](const std::any&) {
-        if (strategy().IsLimitCool() && coolAtClose < 0)
-            coolAtClose = strategy().AdCoolTime();
-    });
-    BusRecorder::Bus().AddEventListener(Kestrel::Framework::Event::UIEventDefine::NormalEvent::SDK_AD_RESULT,
-                                        afterClose);
-    PostAd(SdkType::RewardVideo, AnySDKDefine::SDK_AD_RESULT_CLOSE);
-    Step(2);
-    // The listener holds a reference to a local variable, so it must leave the bus before the test
-    // returns.
-    BusRecorder::Bus().RemoveEventListener(
-        Kestrel::Framework::Event::UIEventDefine::NormalEvent::SDK_AD_RESULT, afterClose);
+    const int coolAtClose = CoolTimeAtClose();
     ASSERT_TRUE(strategy().IsLimitCool()) << "the interval cool-down";
     EXPECT_EQ(coolAtClose, 60) << "the interval less the time since the request";
     toasts.texts.clear();
@@ -197,10 +222,8 @@
 // 1. The video never closes by itself, so the posted error is what ends it.
 TEST_F(AdManagerTest, AnErrorAfterTheShowRestoresTheGamesTime) {
     Engine::Time::SetTimeScale(0.5f);
-    sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NeverClosed());
-    int paid = 0;
-    Watch(&paid);
-    Step(2);
+    int paid = 0;
+    ShowUnendingVideo(&paid);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the game stands still under the video";
     PostAd(SdkType::RewardVideo, AnySDKDefine::SDK_AD_RESULT_ERROR, "5005", "player crashed");
     Step(2);
@@ -225,10 +248,8 @@
 // not pay the registration that the watchdog dropped.
 TEST_F(AdManagerTest, AShownVideoThatNeverEndsIsClosedWithoutRewardByTheWatchdog) {
     EXPECT_EQ(AdManager::GetSettings().ShownWatchdogSeconds, 120.0) << "the default bound";
-    sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NeverClosed());
-    int paid = 0;
-    Watch(&paid);
-    Step(2);
+    int paid = 0;
+    ShowUnendingVideo(&paid);
     ASSERT_STREQ(ads->RewardedState(), "shown");
     Engine::Time::AdvanceVirtualClock(119.0);
     // Advancing the clock alone changes nothing the test can see; the manager notices the elapsed
@@ -301,11 +322,8 @@
     EXPECT_NE(PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, "").find("\"state\":2"),
               std::string::npos)
         << "the banned record is stored";
-    // The report travels to a server with threads of its own, so frames are run until it arrives;
-    // a fixed number of steps would depend on timing.
-    ASSERT_TRUE(StepUntil([&] {
-        return server.Store().ReportCount("tester", DevBackend::BackendStore::KindBan) == 1;
-    })) << "the ban report reaches the backend";
+    ASSERT_TRUE(OneReportArrives(server, DevBackend::BackendStore::KindBan))
+        << "the ban report reaches the backend";
     // Availability does not reflect the ban; the refusal comes only with the request itself, as a
     // toast.
     EXPECT_TRUE(AdManagerExtension::IsRewardVideoAvailable(nullptr)) << "still available to ask for";
@@ -333,14 +351,10 @@
     BindAccount("tester");
     int paid = 0;
     Watch(&paid);
-    ASSERT_TRUE(StepUntil([&] {
-        return server.Store().ReportCount("tester", DevBackend::BackendStore::KindView) == 1;
-    })) << "the view report";
+    ASSERT_TRUE(OneReportArrives(server, DevBackend::BackendStore::KindView)) << "the view report";
     sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NotFilled());
     Watch(&paid);
-    ASSERT_TRUE(StepUntil([&] {
-        return server.Store().ReportCount("tester", DevBackend::BackendStore::Kind20001) == 1;
-    })) << "the 20001 report";
+    ASSERT_TRUE(OneReportArrives(server, DevBackend::BackendStore::Kind20001)) << "the 20001 report";
     backend->Stop();
     // The unfilled video started a 60 s cool-down, which would refuse the next request; 61 s end
     // it.
@@ -359,8 +373,7 @@
 TEST_F(AdManagerTest, AnOwnerDestroyedBeforeTheRewardIsNeverPaid) {
     sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::NeverClosed());
     int paidToFreed = 0;
-    auto* seeker = Engine::GameObject::Create("Bonus")->AddComponent<RewardSeeker>();
-    seeker->Ask(&paidToFreed);
+    RewardSeeker* seeker = AskAsNewOwner(&paidToFreed);
     Step(2);
     Engine::Object::Destroy(seeker->gameObject());
     // Lets the destruction finish, so the reward finds the owner gone and not merely marked.
@@ -370,13 +383,11 @@
     EXPECT_EQ(paidToFreed, 0) << "the owner is gone: its reward never runs";
     EXPECT_FALSE(registry->HasRewardCallback()) << "the registration is used up";
 
-    int paidToDying = 0;
-    auto* dying = Engine::GameObject::Create("Bonus")->AddComponent<RewardSeeker>();
     // Ends the first owner's video, which was set never to close; while it is in flight no new one
     // could be loaded.
-    PostAd(SdkType::RewardVideo, AnySDKDefine::SDK_AD_RESULT_CLOSE);
-    Step(2);
-    dying->Ask(&paidToDying);
+    CloseVideo();
+    int paidToDying = 0;
+    RewardSeeker* dying = AskAsNewOwner(&paidToDying);
     Step(2);
     // Destroys the component and not its game object, and runs no frame before the reward is
     // posted.
@@ -385,14 +396,12 @@
     Step(); // the reward arrives in the frame the owner is being destroyed
     EXPECT_EQ(paidToDying, 0) << "an owner marked for destruction is not paid either";
 
-    int paidToLiving = 0;
-    auto* living = Engine::GameObject::Create("Bonus")->AddComponent<RewardSeeker>();
     // The living owner gets a video that completes by itself, so no result has to be posted for
     // it.
     sdkPlugin->SetAdOutcome(SdkType::RewardVideo, SimulatedSDKPlugin::AdOutcome::Filled());
-    PostAd(SdkType::RewardVideo, AnySDKDefine::SDK_AD_RESULT_CLOSE);
-    Step(2);
-    living->Ask(&paidToLiving);
+    CloseVideo();
+    int paidToLiving = 0;
+    AskAsNewOwner(&paidToLiving);
     Step(3);
     EXPECT_EQ(paidToLiving, 1) << "a living owner is paid";
 }
